The script builder expects its header, sub header, figure and name texts to contain no line breaks of their own. A header or sub header that spans several lines keeps whatever breaks its author used, so a block can mix them with the builder's own line ends. A break inside a figure or name splits the register line in two. Multi-line headers and sub headers should come out with the builder's line end throughout, and figures and names should stay on one line. A sub header or figure made only of line breaks should count as empty. Texts without breaks must come out as today.

The block builder takes four texts from its callers: the header in StartBlock, the sub header in AddSubHeader, and the figure and name in RegisterLinePiece. All four are copied byte for byte. The builder's own structure, by contrast, uses LineEnd, which StartBlock and AddSubHeader append after the text they are given. Nothing reconciles the two, so the layout is only uniform when the text has no line breaks or happens to use the same ones.

Take the header "Line A\nLine B", which is 13 characters long. Today StartBlock copies those 13 characters, with the bare LF in the middle, and then appends LineEnd twice. If LineEnd is CR LF, which I think is probable but have to check in the header file, the block has one kind of break inside the header and another after it. A header written with lone CR has the same problem.

The register line has a different need. Its piece is the text between the time and the value, so it belongs in the middle of one line. With figure "left\narm" and name "f1", the present code gives "]   \setreg[figure= left", then a line break, then "arm name= f1   f0= ". The statement is spread over two lines, although the function exists to build part of one.

So there are two rules rather than one. In a header or sub header, a break is meaningful, because the author wants several lines, and it should be kept but written as LineEnd. In a figure or name, a break has no place in the format, and a space is the natural substitute. I want one small helper for each rule, AppendLines and AppendOnOneLine, and a shared definition of what a line break is.

That definition covers CR LF, a lone LF and a lone CR. CR LF has to count as a single break, otherwise a header with CR LF would gain a blank line at each one. LineBreakLength settles this: it returns 2 when the text starts with CR LF and 1 otherwise. It is only called once a search has stopped at a CR or LF, so the 1 always stands for a real break character.

AppendLines finds the next break, appends the text before it, appends LineEnd and drops the consumed part from the view. When no break is left, it appends the rest. For "Line A\nLine B" it writes "Line A", LineEnd, "Line B", and StartBlock then adds its two line ends as before. A header without breaks skips the loop and is appended whole, so its output is identical to what it is now.

Blank lines inside a header are kept: two LF in a row become two LineEnd. A break at the very end is kept as well, so "Line A\n" is followed by three line ends in total. It would be tempting to trim that, but the present code also keeps a trailing break, and a caller may rely on the extra blank line. I only change how a break is spelled there, not how many there are.

AppendOnOneLine treats a run of breaks as one separator. It jumps to the first character that is not a break, appends text up to the next break, and writes a single space only if more text follows. With figure "left\narm" and name "f1\r\n" the piece becomes "]   \setreg[figure= left arm name= f1   f0= ". The trailing CR LF of the name vanishes instead of leaving an extra space before the value part.

The alternative is to clean the texts in the callers, or to run one replacement over the finished block. The first repeats the same rule wherever a text enters and is easy to forget. The second comes too late, because a finished block no longer shows whether a break came from a header or from the middle of a name, and those need different treatment. The functions that append each text know which case they have.

Emptiness needs a second look. AddSubHeader returns early for an empty sub header, so that not even the credit line is written, and RegisterLinePiece leaves out the figure part for an empty figure. With the single-line rule, a figure of "\n" would pass the present empty() check and then leave "figure= " with nothing after it. A sub header of "\n" would write the credit line above blank lines. I therefore want both checks to ask whether the text holds anything besides line breaks.

For a truly empty view that question gives the same answer as empty() does today, so the existing early return and the omitted figure part are preserved. Spaces still count as content: a figure of a single space is written as it is now. The name part has no such check and needs none. A name made only of breaks simply contributes nothing, which is exactly what an empty name gives already.

StartBlock also reserves its buffer up front, as header.size() plus two line ends. Once a short break can turn into a longer LineEnd, that figure may be too small, and the reservation would no longer cover the appends it is there for. Counting the breaks first and reserving one LineEnd for each, on top of the two closing ones, gives a safe upper bound. It overshoots slightly because the original break characters are counted too, and that is harmless. The price is one extra scan of the header.

All of this can stay private to the source file in an unnamed namespace, and the signatures of StartBlock, AddSubHeader and RegisterLinePiece do not move. Using std::min to clamp a search result to the text size calls for the algorithm header, and std::size_t for cstddef. The language level is no obstacle: the file already includes the bit header, which is C++20, and so is starts_with on a string view.

A test should compare headers written with LF, CR and CR LF and expect the same block from all three, built from LineEnd rather than a literal. It should also pin down a blank line inside a header, a trailing break, a sub header of only breaks leaving the buffer untouched, and the figure and name example above. Finally, texts without breaks should be checked for unchanged output. One thing to confirm is that LineEnd is itself one of the three recognised forms, since headers that already use it then come out unchanged.

@@ -4,18 +4,80 @@
  * ends, the optional credit line and sub header, register lines and the quoted record. Example:
  * 1.5 has biased exponent 1023, so e = -52 and m = 3·2^51; s = 52 gives q = 1500 and the text
  * "1.500".
+ *
+ * The header and the sub header may span several lines, separated by CR LF, a lone LF or a lone CR;
+ * each such break is written as LineEnd. A figure or a name always stays on its register line, so
+ * breaks between its parts are written as one space.
  */
 #include "generation/HapScript.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "generation/Digits.h"
 
 namespace tw {
+
+namespace {
+
+// The characters that line breaks are made of in the texts that callers pass.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// Length of the line break that text starts with: CR LF is one break of two characters, a lone CR
+// or a lone LF is a break of one.
+std::size_t LineBreakLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Number of line breaks in text, with CR LF counted once.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of(LineBreakChars);
+    while (at != std::string_view::npos) {
+        ++count;
+        text.remove_prefix(at);
+        text.remove_prefix(LineBreakLength(text));
+        at = text.find_first_of(LineBreakChars);
+    }
+    return count;
+}
+
+// True when text holds anything besides line breaks; false for an empty text.
+bool HasContent(std::string_view text) {
+    return text.find_first_not_of(LineBreakChars) != std::string_view::npos;
+}
+
+// Appends text with each of its line breaks written as LineEnd. Blank lines are kept.
+void AppendLines(std::string& buf, std::string_view text) {
+    std::size_t at = text.find_first_of(LineBreakChars);
+    while (at != std::string_view::npos) {
+        buf.append(text.substr(0, at));
+        buf.append(LineEnd);
+        text.remove_prefix(at);
+        text.remove_prefix(LineBreakLength(text));
+        at = text.find_first_of(LineBreakChars);
+    }
+    buf.append(text);
+}
+
+// Appends text on a single line: a run of line breaks between two parts becomes one space, and
+// breaks at either end are dropped.
+void AppendOnOneLine(std::string& buf, std::string_view text) {
+    std::size_t start = text.find_first_not_of(LineBreakChars);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(LineBreakChars, start), text.size());
+        buf.append(text.substr(start, end - start));
+        start = text.find_first_not_of(LineBreakChars, end);
+        if (start != std::string_view::npos) buf += ' ';
+    }
+}
+
+}  // namespace
 
 char* WriteNumber(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -99,31 +161,35 @@
 
 void StartBlock(std::string& buf, std::string_view header) {
     buf.clear();
-    buf.reserve(header.size() + 2 * LineEnd.size());
-    buf.append(header);
+    // An upper bound: the header's own break characters are counted as well as the line ends that
+    // replace them.
+    buf.reserve(header.size() + (CountLineBreaks(header) + 2) * LineEnd.size());
+    AppendLines(buf, header);
     buf.append(LineEnd);
     buf.append(LineEnd);
 }
 
 void AddSubHeader(std::string& buf, std::string_view subHeader) {
-    // An empty sub header writes nothing, not even the credit line.
-    if (subHeader.empty()) return;
+    // A sub header that is empty or made only of line breaks writes nothing, not even the credit
+    // line.
+    if (!HasContent(subHeader)) return;
     buf.append(CreditLine);
     buf.append(LineEnd);
-    buf.append(subHeader);
-    buf.append(LineEnd);
-}
-
-// The text between the time and the value; the figure part is present only when a figure is given.
+    AppendLines(buf, subHeader);
+    buf.append(LineEnd);
+}
+
+// The text between the time and the value, always on one line; the figure part is present only when
+// a figure is given, and a figure made only of line breaks counts as none.
 std::string RegisterLinePiece(std::string_view figure, std::string_view name) {
     std::string piece = "]   \\setreg[";
-    if (!figure.empty()) {
+    if (HasContent(figure)) {
         piece += "figure= ";
-        piece += figure;
+        AppendOnOneLine(piece, figure);
         piece += ' ';
     }
     piece += "name= ";
-    piece += name;
+    AppendOnOneLine(piece, name);
     piece += "   f0= ";
     return piece;
 }
